Several transaction store tests pass even when the store misbehaves, because the expected result is already in place before the call under test. The closed-file test reads an empty table, the rejected categories are tried on a record whose category is already 0, and the changed mark is still set by earlier adds when an update or delete should set it. The round trip also cannot show which end of long notes is cut, or whether another row is touched. Make these tests fail when the behaviour they describe is broken, without changing the store.

The weakness here is in the tests' own logic. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so the check would hold even if the store did nothing or did the wrong thing. I want to fix the starting states and add the observations that are missing, leaving the store itself alone.

The clearest case is NothingHappensWithoutAnOpenFile. It sets connected to false while the table is still empty, then expects a count of 0 and an invalid earliest date. A few lines later the same test shows that an empty table gives an invalid earliest date with the connection on as well. So those two checks cannot tell a store that respects the missing connection from one that reads the file anyway.

I turn the order around. The empty-table check comes first, then the rows of 1 July 2023 and 1 July 2021 are added and confirmed with a count of 2 over 2021 to 2024. Only then does the connection go off. Over that same range the count must now drop from 2 to 0, and the earliest date must go from 1 July 2021 to invalid. Because addTransaction marks the file changed, dirty has to be cleared at the moment of disconnecting, otherwise the EXPECT_FALSE on it would fail for the wrong reason.

With the empty-table check moved ahead of the refused add, nothing in that test would show any more whether the add stored anything; it would trust the returned 0. After reconnecting I count again over the same range. The refused record is dated 1 January 2024, which lies inside the range, so a stray row would give 3 instead of 2. The earliest date is read once more too, which shows that the connection really is back.

AssignKeepsOnlyACategoryOfTheTypedList has a subtler form of the same problem. Its loop tries salary, 50 and AddNewCategoryId on one record. The first pass turns rent into 0, and from then on Category is already 0. Suppose AssignTransaction simply left the field alone for an id it cannot find. With the present lines, id 50 starts at 0, stays at 0 and passes. If Category is set back to rent before each call, the same fault leaves rent in place and the check fails, with 50 in the message.

I considered a fresh TTransaction for each pass, but its Category defaults to 0, which would repeat the fault in all three passes. Refilling the existing record is both shorter and correct. I refill AmountIn with 20 cents as well, and add an AmountIn check inside the loop next to the category, so that each expense call has an inflow to clear. The two amount checks after the loop can stay as they are.

The same test says nothing about the date, type or notes that it passes in. I add those checks for the income call. For the refund call I use a different day and a different note, because repeating 1 February would let a call that ignores the date pass. The refund's 20 cents belong in AmountIn: TBaseTransaction::Amount() reads the inflow for every type but ttExpense. The field holds 1500 cents from the income call, so the check sees a real change.

In AddReadUpdateRoundTrip the notes are 250 copies of one letter, and only their length is compared. Keeping the first 200 characters or the last 200 gives an identical string. With 200 letters n followed by 50 letters x, keeping the front gives 200 n, while keeping the back gives 150 n and 50 x. Comparing the whole string against NotesLength copies of n therefore pins the content, and it still implies the old length check. The store's header speaks of cutting notes to a length, which I read as keeping the front.

The record r is also read back without looking at its type or category. Both default to 0 in a fresh TTransaction, so a mapping that skipped them would go unnoticed here. The test stores ttExpense and food, neither of which is the default, so two plain comparisons are enough.

The update has the same trouble with the changed mark and the stamp. The header promises that every write stamps the row and marks the file changed, yet dirty is not examined after the update, and the stamp is examined only after the add. A later check alone would not help, since the add has already supplied both. I set stamp to NULL through SQL and clear dirty just before UpdateTransactionInDB, so the update has to provide them itself. Comparing two stamps for inequality would be fragile, because the bound date-time format stops at whole seconds and both writes can easily fall within one second.

With one row in the table, an UPDATE or DELETE that forgot its tid condition would look perfectly right. I add a neighbour on 16 March with an outflow of 700 cents. After the update it must still have that date and amount, not 1 April and 500 cents, and after DeleteTransaction it must still be readable. The lookup at tid + 100 remains past the last row, since the neighbour is just one more insert.

For the date range, a total of 2 and a count of 1 on 11 May do not establish that the right rows went. If the row written at 14:30 on 10 May survived and the row of 9 May were lost, both counts would still come out as 2 and 1. Asking for 0 on the 10th and 1 on the 9th rules that out. I clear dirty before the range delete for the same reason as with the single-row writes: adding the rows has already set it.

The end of SeveralRowsChangeTogetherOrNotAtAll runs a recategorise and a delete, then checks once. Row c is deleted straight after it is recategorised, so whether it ever received car is lost, and a single EXPECT_TRUE on dirty can be satisfied by either call. I check between the two: a and c carry car while b still carries food, and dirty is set. Clearing dirty before the delete then makes the second check speak for the delete alone. The final expected string stays as it is.

What remains to confirm is that the store keeps its header's promise for single deletes and range deletes, which I expect since both are writes. No helper is needed in the fixture: its dirty and connected flags, exec and addTransaction cover all of this. The one local addition is a small lambda that reads a row's stamp, because the stamp is now read twice. It finishes its query before returning, so no read stays open while the update runs.

@@ -21,8 +21,9 @@
     t.TransactionType = ttExpense;
     t.AmountOut = Money::fromUnits(123456); // 12.3456: four decimals kept
     t.Category = food;
-    // The notes are read back with exactly NotesLength characters.
-    t.Notes = QString(250, u'n');
+    // Only the first NotesLength characters are read back; the tail differs from them, so the check
+    // below also tells which end was cut.
+    t.Notes = QString(NotesLength, u'n') + QString(50, u'x');
     t.AutoId = 7;
     t.Reference = QStringLiteral("REF-1");
     // Cleared so the check below proves the add itself set it.
@@ -36,28 +37,46 @@
     ASSERT_TRUE(transactions->GetTransactionData(tid, r));
     EXPECT_EQ(r.Date, D(2024, 3, 15));
     EXPECT_EQ(r.AmountOut, Money::fromUnits(123456));
-    EXPECT_EQ(r.Notes.size(), NotesLength);
+    EXPECT_EQ(r.TransactionType, ttExpense);
+    EXPECT_EQ(r.Category, food);
+    EXPECT_EQ(r.Notes, QString(NotesLength, u'n'));
     EXPECT_EQ(r.AutoId, 7);
     EXPECT_EQ(r.Reference, QStringLiteral("REF-1"));
-    // After the add, the row's stamp column must hold a valid date-time.
-    Statement stamp(*db, QStringLiteral("SELECT stamp FROM transactions WHERE tid = ?"));
-    stamp.bindAll(tid);
-    ASSERT_TRUE(stamp.step());
-    EXPECT_TRUE(stamp.columnDateTime(0).isValid());
-
+    // After the add and after the update, the row's stamp column must hold a valid date-time.
+    const auto stampOf = [&](int id) {
+        Statement q(*db, QStringLiteral("SELECT stamp FROM transactions WHERE tid = ?"));
+        q.bindAll(id);
+        return q.step() ? q.columnDateTime(0) : QDateTime();
+    };
+    EXPECT_TRUE(stampOf(tid).isValid());
+
+    // A neighbour that neither the update nor the delete of tid may touch.
+    const int other = addTransaction(D(2024, 3, 16), food, 0, 700);
+    // The adds left a stamp and the dirty mark; without them the update has to set both itself.
+    exec(QStringLiteral("UPDATE transactions SET stamp = NULL"));
+    dirty = false;
     r.AmountOut = Cents(500);
     r.Date = D(2024, 4, 1);
     transactions->UpdateTransactionInDB(r);
+    EXPECT_TRUE(dirty);
+    EXPECT_TRUE(stampOf(tid).isValid());
     TTransaction again;
     ASSERT_TRUE(transactions->GetTransactionData(tid, again));
     EXPECT_EQ(again.AmountOut, Cents(500));
     EXPECT_EQ(again.Date, D(2024, 4, 1));
+    TTransaction kept;
+    ASSERT_TRUE(transactions->GetTransactionData(other, kept));
+    EXPECT_EQ(kept.AmountOut, Cents(700));
+    EXPECT_EQ(kept.Date, D(2024, 3, 16));
 
     // Id 0 and an id past the last row both report failure.
     EXPECT_FALSE(transactions->GetTransactionData(0, again));
     EXPECT_FALSE(transactions->GetTransactionData(tid + 100, again));
+    dirty = false;
     transactions->DeleteTransaction(tid);
+    EXPECT_TRUE(dirty);
     EXPECT_FALSE(transactions->GetTransactionData(tid, again));
+    EXPECT_TRUE(transactions->GetTransactionData(other, kept));
 }
 
 // Both end days are included. The row inserted at 14:30 counts on 10 May, so that day has 3 rows
@@ -72,7 +91,13 @@
     exec(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid) VALUES ('2024-05-10 14:30:00', 0, 100, 0, 1)"));
     EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 10), D(2024, 5, 10)), 3);
     EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 9), D(2024, 5, 11)), 5);
+    // Adding the rows set the mark already; the delete has to set it again.
+    dirty = false;
     transactions->DeleleTransactionsInDateRange(D(2024, 5, 10), D(2024, 5, 10));
+    EXPECT_TRUE(dirty);
+    // Day by day, so a surviving row of the 10th cannot stand in for a lost one of the 9th.
+    EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 10), D(2024, 5, 10)), 0);
+    EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 9), D(2024, 5, 9)), 1);
     EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 1), D(2024, 5, 31)), 2);
     EXPECT_EQ(transactions->GetTransactionCount(D(2024, 5, 11), D(2024, 5, 11)), 1);
 }
@@ -142,36 +167,56 @@
     TTransaction t;
     t.AmountOut = Cents(99);
     transactions->AssignTransaction(t, D(2024, 2, 1), ttIncome, salary, Cents(1500), QStringLiteral("pay"));
+    EXPECT_EQ(t.Date, D(2024, 2, 1));
+    EXPECT_EQ(t.TransactionType, ttIncome);
     EXPECT_EQ(t.Category, salary);
     EXPECT_EQ(t.AmountIn, Cents(1500));
     EXPECT_EQ(t.AmountOut, Money());
-    transactions->AssignTransaction(t, D(2024, 2, 1), ttRefund, rent, Cents(20), {});
+    EXPECT_EQ(t.Notes, QStringLiteral("pay"));
+    // Every value differs from the one the record holds, so none can be left over.
+    transactions->AssignTransaction(t, D(2024, 2, 2), ttRefund, rent, Cents(20), QStringLiteral("back"));
+    EXPECT_EQ(t.Date, D(2024, 2, 2));
+    EXPECT_EQ(t.TransactionType, ttRefund);
     EXPECT_EQ(t.Category, rent);
+    EXPECT_EQ(t.AmountIn, Cents(20));
+    EXPECT_EQ(t.Notes, QStringLiteral("back"));
     // Another type's category, one that is gone and "Add new..." all store no category.
     for (const int id : {salary, 50, AddNewCategoryId}) {
+        // Refilled each time: the pass before left the category and the inflow at zero.
+        t.Category = rent;
+        t.AmountIn = Cents(20);
         transactions->AssignTransaction(t, D(2024, 2, 1), ttExpense, id, Cents(20), {});
         EXPECT_EQ(t.Category, 0) << id;
+        EXPECT_EQ(t.AmountIn, Money()) << id;
     }
     EXPECT_EQ(t.AmountOut, Cents(20));
     EXPECT_EQ(t.AmountIn, Money());
 }
 
-// With connected false, writes and counts return 0, dirty stays clear and the earliest date is
-// invalid. An empty table also has no earliest date; with rows, the earlier of the two dates is
-// returned.
+// An empty table has no earliest date; with rows, the earlier of the two dates is returned. With
+// connected false, the add and the count return 0, dirty stays clear and the earliest date is
+// invalid, although the table holds rows by then. Connected again, the table has the same rows as
+// before.
 TEST_F(TransactionStoreTest, NothingHappensWithoutAnOpenFile)
 {
-    connected = false;
-    TTransaction t;
-    t.Date = D(2024, 1, 1);
-    EXPECT_EQ(transactions->AddTransactionToDB(t), 0);
-    EXPECT_EQ(transactions->GetTransactionCount(D(2024, 1, 1), D(2024, 12, 31)), 0);
-    EXPECT_FALSE(dirty);
-    EXPECT_FALSE(transactions->GetEarliestDate().isValid());
-    connected = true;
     EXPECT_FALSE(transactions->GetEarliestDate().isValid());
     addTransaction(D(2023, 7, 1), 0, 0, 1);
     addTransaction(D(2021, 7, 1), 0, 0, 1);
+    ASSERT_EQ(transactions->GetTransactionCount(D(2021, 1, 1), D(2024, 12, 31)), 2);
+    EXPECT_EQ(transactions->GetEarliestDate(), D(2021, 7, 1));
+
+    connected = false;
+    dirty = false;
+    TTransaction t;
+    t.Date = D(2024, 1, 1);
+    EXPECT_EQ(transactions->AddTransactionToDB(t), 0);
+    EXPECT_EQ(transactions->GetTransactionCount(D(2021, 1, 1), D(2024, 12, 31)), 0);
+    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(transactions->GetEarliestDate().isValid());
+
+    connected = true;
+    // The refused record's day lies in this range, so a stored row would be counted.
+    EXPECT_EQ(transactions->GetTransactionCount(D(2021, 1, 1), D(2024, 12, 31)), 2);
     EXPECT_EQ(transactions->GetEarliestDate(), D(2021, 7, 1));
 }
 
@@ -216,9 +261,13 @@
     EXPECT_FALSE(dirty);
 
     exec(QStringLiteral("DROP TRIGGER refuse_delete; DROP TRIGGER refuse_update"));
-    // With the triggers gone, a recategorise followed by a delete leaves only row a, now with
-    // category car.
+    // With the triggers gone, the recategorise moves a and c to car and leaves b alone. This is
+    // checked before the delete, which takes c away and sets dirty as well.
     ASSERT_TRUE(transactions->SetTransactionsCategory({a, c}, car));
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(state(), QStringLiteral("%1:%2,%3:%4,%5:%6").arg(a).arg(car).arg(b).arg(food).arg(c).arg(car));
+    // The delete then leaves only row a, still with category car.
+    dirty = false;
     ASSERT_TRUE(transactions->DeleteTransactions({b, c}));
     EXPECT_TRUE(dirty);
     EXPECT_EQ(state(), QStringLiteral("%1:%2").arg(a).arg(car));
